Soft hyphens (U+00AD) and non-breaking hyphens (U+2011) in a document reach the DOCX output as plain characters inside the run's text. Word has its own elements for both, and it does not treat the bare characters the same way: a soft hyphen can show up as an ordinary hyphen in the middle of a line, and a non-breaking one can be drawn from a substitute font. Text runs should carry these two characters as `w:softHyphen` and `w:noBreakHyphen`, in ordinary text, code and deleted text alike. Text without them must produce the same markup as today.

The need comes from how WordprocessingML models these two characters. A run may contain `w:softHyphen` and `w:noBreakHyphen` next to its `w:t` elements, and those elements are what Word itself writes for an optional hyphen and a non-breaking hyphen. The present code knows nothing of them. `OpenRun::text` copies a word that needs no escape straight into the markup and hands any other word to `escape_text_into`, which is concerned with XML and not with Word's elements. The bytes C2 AD and E2 80 91 therefore end up as characters of the text.

What the user sees follows from that. Word generally draws U+00AD in a `w:t` as a glyph, so a word prepared for hyphenation can show a hyphen where no line ends, and the break it was meant to allow is not offered. U+2011 is less harmful, but many fonts lack it, and then the hyphen comes from another font. Both are probably most common in text that was typeset before or pasted from the web.

The same weakness occurs in four places, because text is written in four places. `OpenRun` gathers ordinary words, `append_text_run` writes a complete run, `inline_code` has a shortcut for a code span with no other properties, and `code_runs` writes the lines of an unhighlighted code block. Each one spells the opening and closing tags itself, and three of them repeat the same choice between copying the text and escaping it. Handling hyphens in each separately would mean four copies of a loop that has to close and reopen the text element.

I therefore want one small class, `RunText`, that owns everything after a run's properties: opening the text element, writing text, putting a hyphen between two text elements, and closing the run. The four writers keep what differs between them, namely the properties and the room they reserve. `push_blank_run` needs no hyphen handling, but it spells the same tags, so it goes through the class as well and the choice between `w:t` and `w:delText` is made in one spot.

One alternative is to end the run at a hyphen and give the hyphen a run of its own. That is valid too, but it repeats the properties three times for a single bold word with one soft hyphen, and it forces `OpenRun` to close and open again in the middle of a word. Keeping the hyphen inside the run costs only a pair of text tags, and the run's formatting applies to it without further work.

Another alternative is to substitute the elements inside the escaper. I reject that because `escape_text_into` belongs to the general XML code, which serves every kind of part and formula, and a `w:` element has no place there. The markup around a hyphen also depends on whether the run is deleted, which the escaper does not know.

The class opens its text element lazily. `opened()` writes the tag if no text element is open and returns the markup, and a hyphen closes whatever is open. A word that starts with a hyphen, or two hyphens in a row, therefore leaves no empty `w:t` beside the element. The one empty text element I must keep is the one for empty text: `code_runs` writes an empty line as a run with an empty `w:t`, and `append_text_run` does the same for an empty string. In `text`, an empty string passes `plain_word` and is appended through `opened()`, which writes the tag all the same, so that markup stays as it is.

Take the word "co", U+00AD, "operate" in a run without properties. Today the result is `<w:r><w:t xml:space="preserve">`, then all eleven bytes of the word including C2 AD, then `</w:t></w:r>`. With the new code, `next_hyphen` stops at position 2, "co" is written and its element closed, `<w:softHyphen />` follows, and `start` moves to 4. The remaining "operate" gets its own `<w:t xml:space="preserve">`, and the run closes after it.

Now take the inline code "x" followed by U+2011, with no other properties. Today the shortcut in `inline_code` puts all four bytes into one `w:t`. In the new form the run has the `VerbatimChar` properties, then `<w:t xml:space="preserve">x</w:t>`, then `<w:noBreakHyphen />`, then `</w:r>`. No second text element appears, because `start` equals the size of the text and is not 0. In a deleted run the stretches are `w:delText` as before, with the hyphen element between them; the schema allows that.

The stretch of plain words needs care. `plain_words` writes straight into the string and skips the text function, which is right, since those words are ASCII and cannot contain either hyphen. It does have to start inside a text element, though, and after a word ending in a hyphen none is open. Taking the string from `opened()` solves this: the next element starts with the blank, and `xml:space="preserve"` keeps that blank. `blank()` goes through `opened()` for the same reason.

Speed matters here, because words are the most frequent thing this code writes. `text` asks `plain_word` first, a table lookup per byte that already exists, and copies the word at once when it passes. Only text with non-ASCII bytes or characters to escape goes on to the search, which examines a position more closely only when the byte is C2 or E2. In valid UTF-8 both are lead bytes, so a match always begins at a character boundary and cutting there never splits a character. Each stretch then makes the same choice between copying and escaping that the whole word had.

I considered leaving code alone, on the grounds that it is verbatim. But Word displays the bare characters no more faithfully in code, and highlighted code goes through `push_text_run`, so an exception would need a flag passed through several calls. The same function also writes the markers of notes inside notes and the "Table" and "Figure" labels of captions. Those labels contain U+00A0, which starts with C2 but does not match the soft hyphen, so they keep their text.

`OpenRun` holds the new object in a `std::optional`, which replaces the raw pointer as the sign that a run is open. `open_with` fills it, and `close` ends it and resets it. The reference inside is safe under the same rule the pointer relied on: while a run is open, nothing else may be added to the paragraph. The reserved room stays an estimate, and a text full of soft hyphens simply makes the string grow more often.

Tests should pin the exact markup for a hyphen in the middle, at the start and at the end of a word, for two in a row, and for a word ending in a hyphen followed by plain words. Further cases are a deleted word, a code span, a code line, and an empty code line that keeps its empty `w:t`. A word with both `&` and a soft hyphen shows that each stretch is still escaped. It remains to be checked that the DOCX reader, if it is used for round trips, turns both elements back into their characters; it probably does, since Word writes them itself.

@@ -67,6 +67,86 @@
 
 bool plain_word(std::string_view text) { return brenk_base::bytes::every_byte_in(text, kPlainBytes); }
 
+// A character that a run holds as an element of its own, beside its text elements: as a
+// character of the text, Word would draw it as any other glyph.
+struct HyphenElement {
+  std::string_view bytes;
+  std::string_view markup;
+};
+
+constexpr std::array<HyphenElement, 2> kHyphenElements{{
+    {"\xC2\xAD"sv, "<w:softHyphen />"sv},         // U+00AD
+    {"\xE2\x80\x91"sv, "<w:noBreakHyphen />"sv},  // U+2011
+}};
+
+// The first such hyphen at or after `pos`, which is moved to it; null when none is left.
+const HyphenElement* next_hyphen(std::string_view text, std::size_t& pos) {
+  for (; pos < text.size(); ++pos) {
+    const char lead = text[pos];
+    if (lead != '\xC2' && lead != '\xE2') continue;
+    for (const HyphenElement& hyphen : kHyphenElements)
+      if (text.substr(pos, hyphen.bytes.size()) == hyphen.bytes) return &hyphen;
+  }
+  return nullptr;
+}
+
+// What a run holds after its properties, written at the end of `out`: its text, in w:t elements
+// (w:delText in a deleted run), and between them the hyphens that are elements. A text element
+// is opened by the text that needs it, so that no empty one stands beside a hyphen.
+class RunText {
+ public:
+  RunText(std::string& out, bool deleted) : out_(out), deleted_(deleted) {}
+
+  // The markup with a text element open at its end: only escaped text may be added to it.
+  std::string& opened() {
+    if (!in_text_) {
+      out_ += deleted_ ? "<w:delText xml:space=\"preserve\">"sv : "<w:t xml:space=\"preserve\">"sv;
+      in_text_ = true;
+    }
+    return out_;
+  }
+  void text(std::string_view t) {
+    // Most words are plain: they are copied whole, without a look for hyphens or escapes.
+    if (plain_word(t)) {
+      opened().append(t);
+      return;
+    }
+    std::size_t start = 0, pos = 0;
+    while (const HyphenElement* hyphen = next_hyphen(t, pos)) {
+      if (pos > start) stretch(t.substr(start, pos - start));
+      close_text();
+      out_ += hyphen->markup;
+      pos += hyphen->bytes.size();
+      start = pos;
+    }
+    // Text without a hyphen has its element even when it is empty.
+    if (start == 0 || start < t.size()) stretch(t.substr(start));
+  }
+  void blank() { opened().push_back(' '); }
+  // Ends the run too.
+  void close() {
+    close_text();
+    out_ += "</w:r>"sv;
+  }
+
+ private:
+  // Text without hyphens: copied whole when it needs no escape, without the escaper's loop.
+  void stretch(std::string_view t) {
+    std::string& out = opened();
+    if (brenk_base::xml_escape::clean_prefix<brenk_base::xml_escape::kDropForbidden>(t) == t.size()) out.append(t);
+    else brenk_core::container::xml::escape_text_into(out, t);
+  }
+  void close_text() {
+    if (!in_text_) return;
+    out_ += deleted_ ? "</w:delText>"sv : "</w:t>"sv;
+    in_text_ = false;
+  }
+
+  std::string& out_;
+  bool deleted_;
+  bool in_text_ = false;
+};
+
 bool has_class(const ast::Attr& attr, std::string_view cls) {
   for (const auto& c : attr.classes)
     if (c == cls) return true;
@@ -143,24 +223,22 @@
  public:
   OpenRun(const RunProps& props, Element& paragraph) : props_(props), paragraph_(paragraph) {}
 
-  bool open() const { return out_ != nullptr; }
+  bool open() const { return content_.has_value(); }
   // The script of the text gathered; set by text that leaves the run empty too, as it was.
   bool east_asian = false;
 
   void open_with(bool ea, std::size_t first_size);
-  void text(std::string_view t) {
-    // Most words need no escape: they are copied whole, without the escaper's loop.
-    if (brenk_base::xml_escape::clean_prefix<brenk_base::xml_escape::kDropForbidden>(t) == t.size()) out_->append(t);
-    else brenk_core::container::xml::escape_text_into(*out_, t);
-  }
-  void blank() { out_->push_back(' '); }
+  void text(std::string_view t) { content_->text(t); }
+  void blank() { content_->blank(); }
   // The `count` words at seq[from + 2], seq[from + 4], ... (Str inlines of plain bytes, see
   // plain_word), each after a space: `size` bytes in all.
   template <class At>
   void plain_words(const At& at, std::size_t from, std::size_t count, std::size_t size) {
-    const std::size_t end = out_->size();
-    out_->resize(end + size);
-    char* to = out_->data() + end;
+    // The word before may have ended in a hyphen, which leaves no text element open.
+    std::string& out = content_->opened();
+    const std::size_t end = out.size();
+    out.resize(end + size);
+    char* to = out.data() + end;
     for (std::size_t k = 0; k < count; ++k) {
       const std::string_view word = at(from + 2 + 2 * k).template get_if<ast::Str>()->text;
       *to++ = ' ';
@@ -169,9 +247,9 @@
     }
   }
   void close() {
-    if (out_) {
-      *out_ += props_.deleted ? "</w:delText></w:r>"sv : "</w:t></w:r>"sv;
-      out_ = nullptr;
+    if (content_) {
+      content_->close();
+      content_.reset();
     }
     east_asian = false;
   }
@@ -179,7 +257,7 @@
  private:
   const RunProps& props_;
   Element& paragraph_;
-  std::string* out_ = nullptr;
+  std::optional<RunText> content_;  // set while the run is open
 };
 
 void inline_code(const ast::Code& code, const RunProps& props, Ctx& ctx, Element& paragraph) {
@@ -202,17 +280,13 @@
   }
   const bool ea = is_east_asian(code.text());
   if (!has_run_props(props) && !props.deleted) {
-    // The run push_text_run writes for the verbatim style alone, its markup written at once.
+    // The run push_text_run writes for the verbatim style alone, its properties written at once.
     std::string& out = trailing_markup(paragraph, kFirstRunRoom + 4 * code.text().size());
-    out += ea ? "<w:r><w:rPr><w:rStyle w:val=\"VerbatimChar\" /><w:rFonts w:hint=\"eastAsia\" /></w:rPr>"
-                "<w:t xml:space=\"preserve\">"sv
-              : "<w:r><w:rPr><w:rStyle w:val=\"VerbatimChar\" /></w:rPr><w:t xml:space=\"preserve\">"sv;
-    const std::string_view text = code.text();
-    if (brenk_base::xml_escape::clean_prefix<brenk_base::xml_escape::kDropForbidden>(text) == text.size())
-      out += text;
-    else
-      brenk_core::container::xml::escape_text_into(out, text);
-    out += "</w:t></w:r>"sv;
+    out += ea ? "<w:r><w:rPr><w:rStyle w:val=\"VerbatimChar\" /><w:rFonts w:hint=\"eastAsia\" /></w:rPr>"sv
+              : "<w:r><w:rPr><w:rStyle w:val=\"VerbatimChar\" /></w:rPr>"sv;
+    RunText content(out, false);
+    content.text(code.text());
+    content.close();
     return;
   }
   RunProps p = props;
@@ -568,9 +642,9 @@
 void append_text_run(std::string& out, std::string_view text, const RunProps& props, bool east_asian) {
   out += "<w:r>"sv;
   append_run_props(out, props, east_asian);
-  out += props.deleted ? "<w:delText xml:space=\"preserve\">"sv : "<w:t xml:space=\"preserve\">"sv;
-  brenk_core::container::xml::escape_text_into(out, text);
-  out += props.deleted ? "</w:delText></w:r>"sv : "</w:t></w:r>"sv;
+  RunText content(out, props.deleted);
+  content.text(text);
+  content.close();
 }
 
 // The markup after the parent's last child: runs that follow one another share one piece of
@@ -600,15 +674,16 @@
   std::string& out = trailing_markup(paragraph, kFirstRunRoom + 4);
   out += "<w:r>"sv;
   append_run_props(out, props, props.east_asian);
-  out += props.deleted ? "<w:delText xml:space=\"preserve\"> </w:delText></w:r>"sv
-                       : "<w:t xml:space=\"preserve\"> </w:t></w:r>"sv;
+  RunText content(out, props.deleted);
+  content.blank();
+  content.close();
 }
 
 void OpenRun::open_with(bool ea, std::size_t first_size) {
-  out_ = &trailing_markup(paragraph_, kFirstRunRoom + 4 * first_size);
-  *out_ += "<w:r>"sv;
-  append_run_props(*out_, props_, ea);
-  *out_ += props_.deleted ? "<w:delText xml:space=\"preserve\">"sv : "<w:t xml:space=\"preserve\">"sv;
+  std::string& out = trailing_markup(paragraph_, kFirstRunRoom + 4 * first_size);
+  out += "<w:r>"sv;
+  append_run_props(out, props_, ea);
+  content_.emplace(out, props_.deleted);
   east_asian = ea;
 }
 
@@ -646,9 +721,7 @@
   // Every line a run of the verbatim style, a plain line break run between two: the markup that
   // push_break_run and push_text_run write, written at once.
   constexpr std::string_view kBreak = "<w:r><w:br /></w:r>";
-  constexpr std::string_view kOpen =
-      "<w:r><w:rPr><w:rStyle w:val=\"VerbatimChar\" /></w:rPr><w:t xml:space=\"preserve\">";
-  constexpr std::string_view kClose = "</w:t></w:r>";
+  constexpr std::string_view kOpen = "<w:r><w:rPr><w:rStyle w:val=\"VerbatimChar\" /></w:rPr>";
   std::string& out = trailing_markup(p, kFirstRunRoom + 4 * text.size());
   std::size_t start = 0;
   for (bool first = true;; first = false) {
@@ -656,11 +729,9 @@
     if (!first) out += kBreak;
     out += kOpen;
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (brenk_base::xml_escape::clean_prefix<brenk_base::xml_escape::kDropForbidden>(line) == line.size())
-      out += line;
-    else
-      brenk_core::container::xml::escape_text_into(out, line);
-    out += kClose;
+    RunText content(out, false);
+    content.text(line);
+    content.close();
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
